The palette lets an application entry match on its detail text as well as its label, but the matching tests never use this. Their sample entry always reports an empty list of detail positions, so a ranking that lost or mixed up detail highlights would still pass. Please cover entries matched in their detail text, from ranking among label matches to the colours drawn. Also cover the row a single node gives, with and without a query, for commands, separators, unlabelled commands and application entries. Folded-label checks should stand on their own, so that a failure points at one behaviour.

The palette ranks two kinds of selectable entry: built-in commands, which have a label, and application entries, which implement `CommandItem` and may match on a label, a detail text or both. `CommandHighlights` therefore has two position lists. The test double `Entry` scores its lower-cased label alone and returns `QueryMatch{{found->positions, {}}, found->score}`, so its second list is empty by construction.

That leaves a real hole. If the ranking dropped `highlights.detail`, or swapped the two lists for a custom entry, the present checks would probably not notice. The one comparison of a row's highlights, at the end of `FilterAndRankKeepPageOrderAmongEquals`, uses a built-in command and expects `CommandHighlights{{5, 6, 7}, {}}`, where the detail list is empty as well.

The end of that test also carries two unrelated subjects. After the table of queries it checks that kept folded labels are folded again when a label changes, and then it checks the row of a single node. A failed `ASSERT_EQ` on the folded labels ends the whole test before the single-row check runs, and the test's name describes neither subject.

I start with `Entry`. It gets an optional detail text as a third constructor argument that defaults to none, and it overrides `detail_text`. Its `match_query` scores the label and, when there is one, the detail, fills whichever position list matched, and takes the larger score. An entry without a detail returns exactly what it returns today, so existing uses such as `std::make_shared<Entry>("Secret settings", false)` keep their meaning.

A separate double used only for details would also work, but it would repeat the visibility and label code. One double with an optional detail is also closer to what an application would write. Taking the larger score is the test's own choice and not a rule of the palette. The ranking should accept whatever score the entry reports, and the expectations rely on that alone.

`CommandItem` documents that `match_query` is called only with a non-empty query. The double is the natural place to hold the palette to that, so it expects `query` not to be empty. Every test that ranks an `Entry` with the empty query then checks the promise without an extra counter or a recorded call list.

Take the query "arch" and an entry labelled "Team vault" with the detail "Shared archive". With the present `match_query` only "team vault" is scored: it has an 'a' but no 'r' after it, so the entry yields nothing and stays hidden. With the new one, "arch" is found in "shared archive" at byte 7, so the score is 1000 minus 7, which is 993. The label list is empty and the detail list is 7, 8, 9, 10.

The ranking test builds a page around that entry. "Mail" with the detail "Archive of messages" scores 1000, and so does the command "Archive folder", which comes after it. The two must keep the page order even though one matched in its detail and the other in its label. "Search archive" contains "arch" inside "search" at byte 2, so its label scores 998, while its detail "Finds archived items" scores 994. The row should carry both position lists and the score 998.

A hidden entry whose detail is "Archive" would score 1000 if it were considered, so it proves that visibility wins over a detail match. "Team vault" stands first in the page and must come out last, which shows that the score really orders the rows and the result is not just the page order with gaps.

For comparison I want the entry's name, the score and both highlight lists checked together. Parallel vectors, as the query table uses, would need a third and a fourth vector here. A small `Row` struct with a defaulted equality is shorter and keeps each expectation on one line. The existing query table stays as it is, because it checks names and scores for many queries and gains nothing from the longer form.

The single-node test becomes a table over `visible_command_for_node`. The old case, "Open Settings" with "set", keeps its highlights 5, 6, 7 and now also has its score of 995 checked. With the empty query, a command, an unlabelled command, a separator and a visible entry each give a row with the score 4294967295 and no highlights. With "set", the separator and the unlabelled command give nothing, and a hidden entry gives nothing for either query.

The folded-label checks move to their own test. They need a page that has already filled `folds`, since without one the claim about changed labels would be empty, so the test first ranks a page whose position 0 holds "Open Settings". Then "Unlock" takes that position, and "unl" must find it while "open" must find nothing. I also look up position 6 directly, past anything ranked before, with a label starting with İ, whose lower case is i followed by a combining dot.

Positions matter only if they are drawn correctly, so the last piece is `render_match_text`, which entries inherit and which should draw as `render_highlighted_text` does. The window test has a local lambda that opens a window and collects glyph colours, but it is tied to one call. I move the window and scene part into the fixture, taking a function that builds the content, and load the font in `SetUp`. The existing test keeps its own lambda signature, and its colour expectations are unchanged.

The new window test ranks "Mail" with the detail "Archive" for "arch" and draws the detail with the positions from the row. The first four characters should take the default highlight colour, or green when green is passed, and the rest the red text colour. Drawing with the row's label positions, which are empty because "mail" does not match, should leave only the inherited colour. That distinguishes the two lists right up to the scene. Because no production code changes, every expectation rests on documented behaviour or on values the existing checks already establish.

@@ -1,12 +1,19 @@
 // The palette's fuzzy scorer, its filter and ranking, and the highlighted label: scores and positions for
-// substrings and scattered hits, saturation, stable ranking, separators and hidden entries, and highlight runs,
-// including labels whose lower case is longer than the label shown.
+// substrings and scattered hits, saturation, stable ranking, separators and hidden entries, application entries
+// matched in their detail text, and highlight runs, including labels whose lower case is longer than the label shown.
 
 #include "ui_primitives/cmdk/matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane_core/lib/text.hpp"
@@ -56,22 +63,35 @@
     }
 }
 
-// An application entry scored on its lower-cased label, as the application's own entries are.
+// An application entry scored on its lower-cased label and, when it has one, its lower-cased detail text: the
+// better of the two scores counts, and both are highlighted.
 class Entry final : public CommandItem {
 public:
-    Entry(std::string label, bool visible = true) : label_(std::move(label)), visible_(visible) {}
+    Entry(std::string label, bool visible = true, std::optional<std::string> detail = std::nullopt)
+        : label_(std::move(label)), visible_(visible), detail_(std::move(detail)) {}
     bool is_visible(ui::App&) const override { return visible_; }
     std::optional<std::string> label_text() const override { return label_; }
+    std::optional<std::string> detail_text() const override { return detail_; }
     std::optional<QueryMatch> match_query(std::string_view query) const override {
-        auto found = match_and_score(quorvane_core::to_lower_full(label_), query);
-        if (!found) return std::nullopt;
-        return QueryMatch{{found->positions, {}}, found->score};
+        EXPECT_FALSE(query.empty()) << label_ << ": an entry is asked only when there is a query";
+        QueryMatch match;
+        const auto in_label = match_and_score(quorvane_core::to_lower_full(label_), query);
+        if (in_label) match = QueryMatch{{in_label->positions, {}}, in_label->score};
+        if (!detail_) return in_label ? std::optional<QueryMatch>(match) : std::nullopt;
+        const auto in_detail = match_and_score(quorvane_core::to_lower_full(*detail_), query);
+        if (!in_label && !in_detail) return std::nullopt;
+        if (in_detail) {
+            match.highlights.detail = in_detail->positions;
+            match.score = std::max(match.score, in_detail->score);
+        }
+        return match;
     }
     ui::AnyElement render(bool, const CommandHighlights&, ui::Window&, ui::App&) const override { return ui::div(); }
 
 private:
     std::string label_;
     bool visible_;
+    std::optional<std::string> detail_;
 };
 
 std::string describe(const CommandNode& node) {
@@ -79,6 +99,16 @@
     if (const CommandItem* item = node.custom()) return *item->label_text();
     return node.command()->label.value_or("(no label)");
 }
+
+// A visible command in a form that compares as a whole.
+struct Row {
+    std::string entry;
+    std::uint32_t score;
+    CommandHighlights highlights;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+Row row_of(const VisibleCommand& v) { return {describe(v.node), v.score, v.highlights}; }
 
 TEST(VisibleCommandsTest, FilterAndRankKeepPageOrderAmongEquals) {
     ui::TestApp test;
@@ -127,16 +157,73 @@
             EXPECT_EQ(scores, c.scores) << "query \"" << c.query << "\"" << (keep ? ", kept page" : "");
         }
     }
-    // Kept folded labels follow the page they are used with: a label changed in place is folded again.
+}
+
+TEST(VisibleCommandsTest, KeptFoldedLabelsFollowThePageTheyAreUsedWith) {
+    ui::TestApp test;
+    LabelFolds folds;
+    const std::vector<CommandNode> before = {cmd::Command::labelled("Open Settings"), Separator{},
+                                             cmd::Command::labelled("Set theme")};
+    ASSERT_EQ(visible_commands(before, "open", test.app(), &folds).size(), 1u);
+    // A label changed in place is folded again.
     const std::vector<CommandNode> changed = {cmd::Command::labelled("Unlock"), cmd::Command::labelled("Lock account")};
     const std::vector<VisibleCommand> unlocked = visible_commands(changed, "unl", test.app(), &folds);
     ASSERT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(describe(unlocked[0].node), "Unlock");
     EXPECT_TRUE(visible_commands(changed, "open", test.app(), &folds).empty());
-    // Highlights of a built-in command are label positions in the lower-cased label.
-    auto row = visible_command_for_node(cmd::Command::labelled("Open Settings"), "set", test.app());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->highlights, (CommandHighlights{{5, 6, 7}, {}}));
+    EXPECT_EQ(folds.folded(6, "\u0130stanbul"), "i\u0307stanbul") << "a position not looked up before";
+}
+
+TEST(VisibleCommandsTest, DetailMatchesRankAmongLabelMatches) {
+    ui::TestApp test;
+    const std::vector<CommandNode> page = {
+        std::make_shared<Entry>("Team vault", true, "Shared archive"),
+        std::make_shared<Entry>("Mail", true, "Archive of messages"),
+        cmd::Command::labelled("Archive folder"),
+        std::make_shared<Entry>("Search archive", true, "Finds archived items"),  // "arch" is in "search" already
+        std::make_shared<Entry>("Old vault", false, "Archive"),
+    };
+    const std::vector<Row> want = {
+        {"Mail", 1000, {{}, {0, 1, 2, 3}}},  // equal scores keep the page order, wherever the match lies
+        {"Archive folder", 1000, {{0, 1, 2, 3}, {}}},
+        {"Search archive", 998, {{2, 3, 4, 5}, {6, 7, 8, 9}}},
+        {"Team vault", 993, {{}, {7, 8, 9, 10}}},
+    };
+    std::vector<Row> rows;
+    for (const VisibleCommand& v : visible_commands(page, "arch", test.app())) rows.push_back(row_of(v));
+    EXPECT_EQ(rows, want);
+}
+
+TEST(VisibleCommandsTest, TheRowOfASingleNode) {
+    ui::TestApp test;
+    struct Case {
+        CommandNode node;
+        const char* query;
+        std::optional<Row> want;
+    };
+    const std::uint32_t all = 4294967295u;
+    const cmd::Command unlabelled;
+    const auto entry = std::make_shared<Entry>("Settings sync", true, "Set by the server");
+    const auto hidden = std::make_shared<Entry>("Secret settings", false);
+    const std::vector<Case> cases = {
+        // Highlights of a built-in command are label positions in the lower-cased label.
+        {cmd::Command::labelled("Open Settings"), "set", Row{"Open Settings", 995, {{5, 6, 7}, {}}}},
+        {cmd::Command::labelled("Open Settings"), "", Row{"Open Settings", all, {}}},
+        {cmd::Command::labelled("Open Settings"), "z", std::nullopt},
+        {unlabelled, "", Row{"(no label)", all, {}}},
+        {unlabelled, "set", std::nullopt},
+        {Separator{}, "", Row{"---", all, {}}},
+        {Separator{}, "set", std::nullopt},
+        {entry, "", Row{"Settings sync", all, {}}},
+        {entry, "set", Row{"Settings sync", 1000, {{0, 1, 2}, {0, 1, 2}}}},
+        {hidden, "", std::nullopt},
+        {hidden, "set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<VisibleCommand> row = visible_command_for_node(c.node, c.query, test.app());
+        const std::optional<Row> got = row ? std::optional<Row>(row_of(*row)) : std::nullopt;
+        EXPECT_EQ(got, c.want) << describe(c.node) << " / \"" << c.query << "\"";
+    }
 }
 
 struct HighlightRun {
@@ -208,21 +295,32 @@
     EXPECT_EQ(runs_of(shown, {17, 18}), (std::vector<HighlightRun>{{17, false}, {1, true}})) << "18 lies past the end";
 }
 
-class HighlightedTextWindowTest : public ::testing::Test, protected ui::testing::WindowHarness {};
-
-TEST_F(HighlightedTextWindowTest, WithoutPositionsTheTextKeepsItsInheritedStyle) {
-    ASSERT_TRUE(platform_.text_system().add_font(ui::testing::read_file(ui::testing::kHackRegularPath)));
-    const ui::Hsla inherited = ui::rgb(0x445566);
-    auto glyph_colors = [&](Positions positions, std::optional<ui::Hsla> text_color = ui::rgb(0xff0000)) {
+class HighlightedTextWindowTest : public ::testing::Test, protected ui::testing::WindowHarness {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform_.text_system().add_font(ui::testing::read_file(ui::testing::kHackRegularPath)));
+    }
+    // The colours of the glyph runs drawn for `content` inside an element whose text colour is `inherited`.
+    std::vector<ui::Hsla> drawn_colors(const ui::Hsla& inherited,
+                                       const std::function<ui::AnyElement(ui::Window&)>& content) {
         open([&](ui::Window& w, ui::App&) {
-            return ui::AnyElement(ui::div().font_family("Hack").text_color(inherited).child(
-                ui::div().child(render_highlighted_text("settings", positions, text_color, std::nullopt, w))));
+            return ui::AnyElement(
+                ui::div().font_family("Hack").text_color(inherited).child(ui::div().child(content(w))));
         });
         std::vector<ui::Hsla> colors;
         for (const ui::Primitive& p : window_->scene().primitives()) {
             if (const auto* g = std::get_if<ui::GlyphRunPrimitive>(&p)) colors.push_back(g->color);
         }
         return colors;
+    }
+};
+
+TEST_F(HighlightedTextWindowTest, WithoutPositionsTheTextKeepsItsInheritedStyle) {
+    const ui::Hsla inherited = ui::rgb(0x445566);
+    auto glyph_colors = [&](Positions positions, std::optional<ui::Hsla> text_color = ui::rgb(0xff0000)) {
+        return drawn_colors(inherited, [&](ui::Window& w) {
+            return render_highlighted_text("settings", positions, text_color, std::nullopt, w);
+        });
     };
     EXPECT_EQ(glyph_colors({}), std::vector<ui::Hsla>{inherited}) << "the text colour is not used";
     EXPECT_EQ(glyph_colors({0}), (std::vector<ui::Hsla>{kDefaultHighlightColor, ui::rgb(0xff0000)}));
@@ -231,5 +329,23 @@
     EXPECT_EQ(glyph_colors({0}, std::nullopt), (std::vector<ui::Hsla>{kDefaultHighlightColor, inherited}));
 }
 
+TEST_F(HighlightedTextWindowTest, AnEntryDrawsItsDetailMatchHighlighted) {
+    const ui::Hsla inherited = ui::rgb(0x445566);
+    const ui::Hsla red = ui::rgb(0xff0000);
+    const ui::Hsla green = ui::rgb(0x00ff00);
+    const auto entry = std::make_shared<Entry>("Mail", true, "Archive");
+    const auto row = visible_command_for_node(entry, "arch", app());
+    ASSERT_TRUE(row);
+    auto detail_colors = [&](const Positions& positions, std::optional<ui::Hsla> highlight_color) {
+        return drawn_colors(inherited, [&](ui::Window& w) {
+            return entry->render_match_text(*entry->detail_text(), positions, red, highlight_color, w);
+        });
+    };
+    EXPECT_EQ(detail_colors(row->highlights.detail, std::nullopt),
+              (std::vector<ui::Hsla>{kDefaultHighlightColor, red}));
+    EXPECT_EQ(detail_colors(row->highlights.detail, green), (std::vector<ui::Hsla>{green, red}));
+    EXPECT_EQ(detail_colors(row->highlights.label, green), std::vector<ui::Hsla>{inherited}) << "no label match";
+}
+
 }  // namespace
 }  // namespace ui_primitives::cmdk
